The palette's ghost looks at Reduce Motion only when it is shown. If someone turns the setting on while the ghost is on screen, it keeps floating, and if they turn it off, the ghost stays still until its next show. A resting ghost also asks for no repaint when the desktop switches between light and dark. Make a visible ghost follow these settings as they change: settle at its rest height at once under Reduce Motion, float again from there when it is turned off, and repaint for the new appearance. A hidden ghost must not start moving.

The ghost decides whether to float in exactly one place. `showEvent` reads `DesktopSettings::current().reduceMotion()`, and then either clears `m_bobStart` or sets it to the current uptime and kicks the ticker. The comment above that check says so openly: a change made while the widget is visible takes effect at its next show. For a setting that people turn on because movement bothers them, that is the wrong moment, since the ghost keeps floating in front of the person who has just asked for it to stop.

`DesktopSettings` already provides what is needed. It emits `reduceMotionChanged(bool)` and `darkChanged(bool)`, and only for values that really changed. The cause is therefore simply that the ghost never connects to it. Polling the setting in `paintEvent` or in the ticker callback would catch the switch to on, but not the switch to off, because a resting ghost has no frames in which to notice it. Signals cover both directions.

Take a ghost at scale 1, shown at uptime 0 with motion allowed. After 1.1 s it is at the top, with an offset of −4. If Reduce Motion goes on at that moment, the present lines leave `m_bobStart` at 0, so the ghost passes 0 at 1.65 s, reaches 4 at 2.2 s and carries on. With the new lines `m_bobStart` is cleared inside the signal, so `bobOffset()` returns 4 immediately and `isBobbing()` is false.

The opposite case is a ghost shown with Reduce Motion on, where the setting goes off at uptime 5. Today `m_bobStart` stays empty and the offset is 4 until the widget is hidden and shown again. Now the start time becomes 5: the offset is still 4 at that instant, 0 at 5.55 s and −4 at 6.1 s. A bob begins at the same height at which the ghost rests, so this direction has no jump, and I note that beside the early return in `bobOffset`.

Turning the setting on does make the sprite jump, by up to 8 s, where s is the scale. I considered easing it down or letting it finish the current cycle, but both add motion after the person has asked for less. One immediate step to the rest height is the more faithful reading. It also ends in the same state that a show under Reduce Motion already produces, so there is no third state to explain or test.

Clearing the start time is not quite enough for the screen. `FrameTicker` repaints only while its callback answers true, so once `m_bobStart` is empty the last painted frame could stay up with the sprite stuck in mid-air, although `bobOffset()` already reports the rest height. The branch for Reduce Motion therefore calls `update()` itself. On an ordinary show that call is redundant, because the widget is about to be painted anyway, and it costs nothing worth avoiding. The other branch needs no such call, since the kicked ticker supplies the frames.

The initial show and the later changes must apply the same rule, so I put it in one lambda in `showEvent`. It is called once with the value read at that moment and is then handed to the connection. The show path keeps its present results: with Reduce Motion on there is no start time and no kick, and otherwise there is a fresh start time and a kick.

The lifetime of the connections needs more care. Connecting once in the constructor and testing `isVisible()` in the handler looks simpler, but Qt counts a widget in a minimised window as visible even though it has received a hide event. Such a ghost would begin to tick while nobody can see it. A constructor connection would also bind to whichever settings object is current at construction, whereas the present code asks for the current one at each show. Making the watch last from show to hide avoids both problems.

To end the watch in `hideEvent`, I could disconnect from `DesktopSettings::current()`, but `install()` can replace the current object while the ghost is visible, and the disconnect would then miss the object that was actually connected. Instead, the connections get a small child `QObject` as their context, found again by its object name. Deleting that child drops every connection made through it, whichever sender it belongs to, and if the ghost is destroyed while visible, the child goes with it. It also means that no new member is needed, so the class declaration stays as it is. Starting a watch first ends any earlier one, so two show events in a row do not leave two handlers behind.

The dark appearance belongs to the same watch. `paintEvent` chooses between the two sprites through `Appearance::isDark()` at each paint, so a floating ghost picks up a switch on its next frame. A resting one has no next frame, and nothing in these handlers requests one. The wider palette probably repaints in many such cases, but the ghost should not depend on that. Connecting `darkChanged` to `update()` settles it, and if both settings change together, the two update requests are merged by Qt.

One limit remains as it is today: if another `DesktopSettings` is installed while the ghost is visible, the ghost turns to it at its next show. Installing one is something tests do around a widget, so I see no reason to track it. The public interface and the offsets of an undisturbed bob do not change, so the existing expectations on `bobOffset()` should hold.

A test should install a plain `DesktopSettings` and use a manual clock. It should show the ghost, advance 1.1 s, turn Reduce Motion on, and expect the rest offset with `isBobbing()` false. Then it should turn the setting off, expect the same offset with `isBobbing()` true, and expect the top after another 1.1 s. A second case should hide the ghost, toggle the setting both ways, and expect `isBobbing()` to stay false. A third can count paint events on a resting ghost across a `setDark` call.

@@ -2,7 +2,9 @@
  * Draws a small sprite that floats up and down, working out its height from the clock at each
  * paint instead of stepping a stored position. Showing the widget records a start time and kicks
  * the frame ticker, whose callback tells whether the bobbing should go on. Hiding it clears the
- * start time, which makes that answer false. Painting and the size hint use the same scale, so the
+ * start time, which makes that answer false. From show to hide the widget also watches the
+ * desktop's settings: Reduce Motion clears or records the start time as it changes, and a switch
+ * between light and dark repaints the sprite. Painting and the size hint use the same scale, so the
  * room asked for matches the travel drawn.
  */
 #include "palette/PixelGhost.h"
@@ -13,9 +15,38 @@
 #include "platform/gui/DesktopSettings.h"
 #include "store/AppResources.h"
 
+#include <QObject>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Names the child object that holds a view's connections to the desktop's settings.
+const QString settingsWatchName = QStringLiteral("desktopSettingsWatch");
+
+// Ends the view's watch, if it has one. Deleting the child drops its connections, also those to
+// settings that have been replaced since as the current ones.
+void endSettingsWatch(QWidget* view) {
+    delete view->findChild<QObject*>(settingsWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `onReduceMotion` with each new value of Reduce Motion and repaints the view when the
+// appearance changes, until endSettingsWatch() or the end of the view. A view has one watch at
+// most; a new one takes the place of the old.
+void beginSettingsWatch(QWidget* view, const DesktopSettings& settings,
+                        std::function<void(bool)> onReduceMotion) {
+    endSettingsWatch(view);
+    auto* watch = new QObject(view);
+    watch->setObjectName(settingsWatchName);
+    QObject::connect(&settings, &DesktopSettings::reduceMotionChanged, watch,
+                     std::move(onReduceMotion));
+    QObject::connect(&settings, &DesktopSettings::darkChanged, watch, [view] { view->update(); });
+}
+
+} // namespace
 
 PixelGhost::PixelGhost(double size, Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +88,8 @@
 
 double PixelGhost::bobOffset() const {
     const double s = scale();
+    // At rest: hidden, or shown with Reduce Motion on. A bob starts from this height too, so the
+    // sprite does not jump when Reduce Motion is turned off.
     if (!m_bobStart)
         return 4 * s;
     // Up over one period, down over the next.
@@ -80,24 +113,35 @@
 
 void PixelGhost::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The setting is read only here, so a change made while the widget is visible takes effect at
-    // its next show.
-    if (DesktopSettings::current().reduceMotion()) {
-        m_bobStart.reset();
-        return;
-    }
-    m_bobStart = m_clock.uptime();
-    m_ticker.kick();
+    // Applied to the setting as it is now, and again at each change until the widget is hidden.
+    const auto followReduceMotion = [this](bool reduce) {
+        if (reduce) {
+            m_bobStart.reset();
+            // The ticker paints only while the bobbing goes on, so the rest position needs a
+            // paint of its own.
+            update();
+            return;
+        }
+        m_bobStart = m_clock.uptime();
+        m_ticker.kick();
+    };
+    const DesktopSettings& settings = DesktopSettings::current();
+    followReduceMotion(settings.reduceMotion());
+    beginSettingsWatch(this, settings, followReduceMotion);
 }
 
 void PixelGhost::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The watch ends first: a hidden ghost must not start bobbing when Reduce Motion is turned
+    // off. isVisible() would not tell, as it stays true in a minimised window.
+    endSettingsWatch(this);
     m_bobStart.reset();
 }
 
 void PixelGhost::paintEvent(QPaintEvent*) {
     const double s = scale();
     const double side = m_size * s;
+    // Asked at each paint; the settings watch repaints a resting sprite when the answer changes.
     const QImage& sprite = Appearance::isDark() ? ghostSpriteInverted() : ghostSprite();
     QPainter painter(this);
     const QRectF place((width() - side) / 2, (height() - side) / 2 + bobOffset(), side, side);
